Several title and pause tests claim that something does not happen, yet would pass if it did. The restart check compares a scene name that a restart leaves the same. The New Game question is not looked for during the key press itself. A tablet opened by one confirm key and closed by the next goes unseen, and so does a pause that Return ends. Cancelling New Game is judged right after the last cancel, and the transition count does not show that the title was ever left. Make these checks notice such events, keeping the present expectations.

The weakness these tests share is the moment at which they look, or the thing they look at. Each of them wants to state that an event did not occur, but reads the state only after some frames have passed. An event that came and went before the reading, or that has not arrived yet, leaves the same state behind as no event at all.

The clearest case is the restart confirmation in the pause test. After Return on Cancel it expects the confirm panel to be hidden, `scene()` to be "Level01" and `gm.pause` to be true. Restarting the level would load Level01 again, so the scene name is "Level01" whether the level was restarted or not. Only the pause check could hint at a restart, and only if the restart had already taken effect and cleared the pause when the check ran.

The test without stored progress has a timing hole. It sets `asked` inside the `stepUntil` callback, which first runs after the `tap(Key::Return)` has finished. A tap plays one frame for the press and one for the release, so two frames pass before the first look, and they are the very frames in which a warning would open. Suppose the warning is up at the end of frames one and two and gone in frame three. Today `asked` stays false and the test passes.

The walking test has two holes of the same sort. For every move it taps the move and then both confirm keys, which makes six frames, and it reads the tablet once after all of them. If Return opened the tablet and `JoystickButton0` closed it, `activeSelf()` is false at the reading. The pause is read after each confirm but not after the move, so if the move itself paused the game and Return then resumed it, `gm.pause` is false at both readings.

For the events that can come and go, I want an observer that runs at the end of every frame, whoever steps that frame. `World` offers `addPhaseHook` and `removePhaseHook`, and `FramePhase::EndOfFrame` is the last phase. A small `Watch` in the fixture registers a condition there and remembers in `seen` whether it ever held. Its destructor removes the hook, so a watch covers exactly the scope in which it is declared.

I considered giving `tap` a callback that runs after each of its frames. That would cover the taps, but the wait for the briefing would need the same callback, and the two results would have to be combined in each test. The hook sees frames from `tap`, `waitForScene` and `run->step` alike, so the tests keep their shape and only declare what they watch for.

A restart is not a state that holds for some frames, so I use another source for it. `SceneManager` calls its load listeners after each scene has come in, with the scene's name. `start` registers such a listener once its three opening frames are over, and the names collect in `entered`. A second arrival of Level01 puts "Level01" into that list, while the active scene name alone would not change.

The list also has to be free of names from an earlier run, because `start` can be called twice in one test. It is therefore cleared just before the listener is registered. I declare `entered` ahead of `run`, so the list is destroyed after the game that writes to it. A `Watch` has the opposite duty: it must be gone before its world is. In the walking test it lives inside the loop over the keys, and elsewhere it is a local of the test body, so it ends before the fixture drops the run.

An event that has not arrived yet needs time rather than a closer look. A restart or a new game may well come in behind a fade or a background load, in which case a check two frames after the key is too early. `playOn` steps the given number of frames and waits for the background work in each, so that a load cannot fall behind merely because headless frames are quick. I use 60 frames, one second at the run's fixed delta of 1/60. That length is a judgement: a change that takes longer to come in would still be missed.

With both pieces in place, the restart check plays on for 60 frames and then expects `entered` to be empty. If Cancel restarted the level after half a second, the present lines would see "Level01" and a game still paused, and pass at that point. The new lines would find one entry in the list and fail with a message about the restart. The scene name and the pause are still checked, now after that second.

The New Game cancels need the same second for a different reason. The stored document is compared straight after the last cancel, and further on the test confirms the reset on purpose. A reset that a cancel set off late would fall between the two and look like the confirmed one. Playing on before the comparison puts such a late reset in front of it, and the empty list shows that no cancel has started the game.

The count of scene transitions has a quieter problem. It asserts that the scene is "Boot" and that there is one transition, and a run that never left the title would satisfy both. Expecting `entered` to be LevelSelect, Boot, LevelSelect, Boot ties the count to two real visits. If the level select failed to load, the list would hold only the two Boot entries and the test would say so.

In the test without progress, the watch on the warning starts before the tap. In the example from above, `asked.seen` becomes true at the end of frame one and the test fails as it should. The handle is still tested before use, because the hook keeps running after Boot has gone. With the flag kept by the watch, the loop written out by hand has no work left beyond waiting, so `waitForScene` can take its place; I have to check that its limit is no shorter than the 300 frames used there.

In the walking test, `paused` and `tablet` cover the move and both confirms. The tablet that opens and closes again now leaves `tablet.seen` true, and the pause ended by Return leaves `paused.seen` true. The pause check after each confirm stays because its message names the key that did it. The single tablet reading gives way to the watch, which also covers the end of the last frame. The game should behave as these tests already claim, so I expect the sharper checks to pass, and a failure would probably point at a real fault.

@@ -80,6 +80,9 @@
     run = std::make_unique<LevelRun>(scene, "", test::LevelRunSetup{prefs.string(), platform});
     EXPECT_TRUE(run->loaded());
     run->step(3);
+    // Notes the scenes that come in from here on; the one the run began with is not among them.
+    entered.clear();
+    w().service<SceneManager>()->addLoadListener([this](const std::string& name) { entered.push_back(name); });
     return run->world();
   }
   World& w() { return run->world(); }
@@ -111,7 +114,40 @@
   // nowhere throws in objectAt instead of passing for hidden.
   bool shown(const char* path) { return objectAt(w(), path).activeInHierarchy(); }
 
+  // Plays on with no key touched. What a press sets going may come in only behind a fade or a load
+  // in the background, so a check that nothing came of the press needs some frames first.
+  void playOn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run->step();
+      w().service<SceneManager>()->waitForBackgroundWork();
+    }
+  }
+
+  // Looks at a condition at the end of every frame for as long as it lives, whoever steps the
+  // frame, and remembers whether it ever held. For checks that something never happens: a look
+  // after the last frame alone misses what came and went before it. Must end before its run does.
+  class Watch {
+   public:
+    Watch(World& world, std::function<bool()> condition)
+        : world_(world),
+          condition_(std::move(condition)),
+          hook_(world.addPhaseHook(FramePhase::EndOfFrame, [this] { seen = seen || condition_(); })) {}
+    ~Watch() { world_.removePhaseHook(hook_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool seen = false;
+
+   private:
+    World& world_;
+    std::function<bool()> condition_;
+    int hook_;
+  };
+
   std::filesystem::path prefs;
+  // The names of the scenes that came in since start() returned, in order. A scene loaded over
+  // itself is listed too, which scene() cannot show. Declared before the run that writes to it.
+  std::vector<std::string> entered;
   std::unique_ptr<LevelRun> run;
 };
 
@@ -134,6 +170,10 @@
     run->step(2);
   }
   ASSERT_EQ(scene(), "Boot");
+  // A run that never left the title would have one transition as well, so the visits themselves
+  // are checked before the count.
+  EXPECT_EQ(entered, (std::vector<std::string>{"LevelSelect", "Boot", "LevelSelect", "Boot"}))
+      << "the title was left and entered again twice";
   EXPECT_EQ(transitions(), 1u);
 }
 
@@ -141,18 +181,14 @@
   start("Boot");
   EXPECT_FALSE(shown("Canvas/MainButtons/ContinueButton"));
   EXPECT_EQ(selected(), "NewGameButton");
-  // A handle and not a reference, because the check below still runs once Boot and its warning are
-  // gone; it is tested before use. The flag stays set, so a warning that was up for a single
-  // checked frame is enough to fail.
+  // A handle and not a reference, because the watch still runs once Boot and its warning are gone;
+  // it is tested before use. The watch begins before the tap, which takes two frames itself: those
+  // are the frames in which a warning would open, and one of them is enough to fail.
   Handle<SceneObject> warning = &objectAt(w(), "Canvas/NewGameWarning");
-  bool asked = false;
-  tap(Key::Return);
-  ASSERT_TRUE(run->stepUntil([&] {
-    asked = asked || (warning && warning->activeSelf());
-    w().service<SceneManager>()->waitForBackgroundWork();
-    return scene() == "Briefing";
-  }, 300));
-  EXPECT_FALSE(asked) << "nothing to lose, so nothing to ask";
+  Watch asked(w(), [&] { return warning && warning->activeSelf(); });
+  tap(Key::Return);
+  ASSERT_TRUE(waitForScene("Briefing"));
+  EXPECT_FALSE(asked.seen) << "nothing to lose, so nothing to ask";
 }
 
 TEST_F(TitleTest, WithProgressNewGameAsksAndCancelKeepsTheStoredDocumentByteForByte) {
@@ -179,6 +215,10 @@
     EXPECT_FALSE(shown("Canvas/NewGameWarning"));
     EXPECT_EQ(selected(), "NewGameButton");
   }
+  // A cancel that erased the progress or started the game all the same might do so a little later,
+  // and the reset confirmed further down would then hide it. One second of play brings it out.
+  playOn(60);
+  EXPECT_TRUE(entered.empty()) << "no way of cancelling starts the game";
   // Compared as raw text, on disk and in the manager's memory, so a document that was parsed and
   // written out again with other spacing or key order would fail too.
   EXPECT_EQ(stored(KeltoGameManager::kStoreKey), std::string(kProgress));
@@ -269,6 +309,10 @@
   EXPECT_EQ(selected(), "Cancel");
   tap(Key::Return);
   EXPECT_FALSE(shown("Hud/RestartConfirm"));
+  // A restart would bring in Level01 again, so the scene's name is the same with and without one;
+  // the list of scenes entered tells them apart. The second of play lets a late restart arrive.
+  playOn(60);
+  EXPECT_TRUE(entered.empty()) << "cancelled, so the level does not start over";
   EXPECT_EQ(scene(), "Level01");
   EXPECT_TRUE(gm.pause);
 
@@ -461,13 +505,18 @@
                     Key::JoystickButton10}) {
       // Nothing is reset between the keys, so any selection a move made would carry over to the
       // next. Both confirm keys are pressed after each move because a selected display button
-      // would then act, and show itself by a pause or an open tablet.
+      // would then act, and show itself by a pause or an open tablet. The watches cover the move
+      // and both confirms, because the second confirm could close the tablet that the first one
+      // opened, and Return could resume from a pause that the move itself had brought.
+      Watch paused(w(), [&] { return gm.pause; });
+      Watch tablet(w(), [&] { return objectAt(w(), "Hud/TabletRoot/Tablet").activeSelf(); });
       tap(k);
       for (KeyId press : {KeyId(Key::Return), KeyId(Key::JoystickButton0)}) {
         tap(press);
         EXPECT_FALSE(gm.pause) << keyName(k) << " then " << keyName(press) << " paused the game";
       }
-      EXPECT_FALSE(objectAt(w(), "Hud/TabletRoot/Tablet").activeSelf()) << keyName(k);
+      EXPECT_FALSE(paused.seen) << keyName(k) << " or a confirm after it paused the game, if only for a moment";
+      EXPECT_FALSE(tablet.seen) << keyName(k) << " or a confirm after it opened the tablet, if only for a moment";
     }
     // The word selected() returns for an empty selection: after all the moves still no control has
     // been chosen.
